PTE_SwapLayers exchanges two layer slots, but state elsewhere in the engine that refers to those layers by index is left as it was. After a swap, recorded undo steps still name the old slot, topLayer can miss a layer moved up into an empty slot, and the source-picture layer number is out of date. If the current slot takes part, the brush texture and the undo back copy also belong to the wrong layer. A swap should carry all of this along, so that a host can reorder layers without repairing it afterwards. Choosing and configuring layers must behave as before.

Today swap_layers validates both indices, returns early when they name the same slot, and then does a single std::swap of the two LayerSlot records. That moves pixel ownership, size, options and the changed area. It is correct as far as the table goes, but the table is not the only place where the engine knows a layer. Several fields of EngineState hold a layer index, or data derived from one layer's pixels, and none of them is touched after the swap.

The undo history is the most serious case. UndoState keeps recordLayers, one layer index per record, next to the records themselves. If layer 2 has a recorded step and the host swaps 2 and 3, the step still says 2, although the pixels it was taken from are now in slot 3. An undo then probably exchanges the saved rectangle with whatever sits in slot 2, which puts a piece of one layer into another and leaves the intended layer unchanged. With the new code that entry becomes 3, and an entry that said 3 becomes 2.

The mapping is small enough for one function. swapped_index returns b for a, a for b, and any other index unchanged. swap_recorded_layers applies it to the records for which in_use() is true. I include redoable steps, because they refer to layers in the same way and a redo after a swap has the same problem. Unused records are skipped, since their layer number means nothing. A record that holds only mask values may have its number changed as well, which should be harmless because the mask does not belong to a layer.

The same mapping suits working.src32Layer, which records the layer iplSrc32 was last read from, or -1. It exists so that a host can be told that the buffer holds another layer. If it is 4 and the host swaps 4 and 6, the picture in the buffer came from the layer now in slot 6, so 6 is the honest value. The value -1 can never equal a valid slot index, so it passes through unchanged.

topLayer is different, because it is the result of a search and not a reference to follow. set_layer_options already recomputes it with find_top_layer. Suppose slots 1, 2 and 3 have pixels and topLayer is 3, and the host swaps 3 with the empty slot 5. At present topLayer stays 3 while the highest layer is in slot 5, so code that stops at topLayer would overlook it. Calling find_top_layer after the swap gives 5. Swapping it back gives 3 again, which mapping the index would also give, but the search is right even if topLayer was stale beforehand.

The remaining work applies only when the current slot takes part. I keep currentSlot and currentLayer as they are, so the host's chosen index does not change under it. Making the selection follow the layer would be the other option, but it would alter what a host sees after a swap. The consequence of keeping the index is that the current slot now holds a different layer, which is the same situation as choosing another layer through set_layer. The swap therefore needs the same two follow-up steps: the brush texture and the undo back copy.

For the texture, set_layer already has the rule and a deliberate order. It deletes the texture when the target is in Texturize3 mode, and then builds one for the layer being left if that layer is visible and in that mode. Building first and deleting second would lose the new texture when both layers are in Texturize3 mode. I do not want a second copy of that order inside swap_layers, so I move it into pass_texture_on and call it from both functions.

set_layer has to keep its behaviour exactly. Its present condition requires that the index differs from currentLayer and that currentSlot is not null before it looks at the mode. I express this by passing currentSlot as the layer being left when the index differs, and null when it does not. With a null pointer pass_texture_on builds nothing, so choosing the current layer again still deletes a Texturize3 texture and builds none. The test for a visible layer in that mode becomes feeds_texture, and set_layer_options uses it for its own build, with the check against currentLayer left in place.

As an example, take current layer 2 in Normal mode and layer 4 visible in Texturize3 mode, with its texture built. Swapping 2 and 4 today leaves that texture in place, although the Texturize3 layer is now the current one, a state in which set_layer would have deleted it. With the change the texture is deleted, and nothing is built for slot 4 because it now holds the Normal layer. Swapping the two again moves the Texturize3 layer out of the current slot, and its texture is built from slot 4. If neither slot is current, the texture still matches the layer that fed it, so it is left alone.

The undo back copy holds the current layer as it stood at the last save. After a swap that involves the current slot, it holds the pixels of the layer that has just moved away. The next recorded step would then take its before-image from the wrong layer. set_layer answers this with undo::save_back_buffer, and I make the same call after the swap. As with set_layer, painting that has not yet been saved as a step becomes part of the new back copy, and a paused history does not refresh.

Swaps with an empty slot need some care. If the current slot ends up without pixels, there is nothing to copy, so I skip save_back_buffer; set_layer likewise refuses a slot without pixels. If the current slot was the empty one, the slot being left has no pixels, and brush::create_texture is documented to do nothing for such a slot. An empty slot that still carries the Texturize3 mode does cause the texture to be deleted when it becomes current. That is a broad rule, but it is the one set_layer applies by mode alone, without looking at visibility.

I identify the current slot by comparing currentSlot with the two slot pointers, not by comparing currentLayer with a and b. Before any layer is chosen, currentSlot is null while currentLayer is 0, and a swap involving slot 0 should not be taken for a swap of the current layer. std::swap exchanges the contents and not the addresses, so the pointers still identify the same slots after it.

The cost is modest. Each swap now scans the 500 undo records and searches the layer table, which is negligible next to any pixel work. Only a swap with the current slot can add whole-image passes, for the back copy and possibly the texture. A host that moves the current layer through many slots pays for these at every step, but deferring them would leave the engine inconsistent between calls.

Tests should pin each piece separately. One should record a step on layer 2, swap 2 and 3, undo, and check that slot 3 is restored and slot 2 is untouched. Others should check that topLayer goes from 3 to 5 in the example above, that src32Layer follows its layer while -1 stays, and that the texture disappears and returns over the two swaps of 2 and 4. A last group should check that a swap away from the current slot leaves the texture and the back copy alone, and that swapping a slot with itself still changes nothing.

@@ -5,7 +5,10 @@
  * Operations find slots through slot_at, so an index outside the table gives null and the
  * operation returns, mostly after a trace. Choosing or reconfiguring a layer works with the brush
  * texture: a Texturize3 layer's texture is deleted first and rebuilt for a visible layer that is
- * not current. A failed layer allocation asks the undo history for memory and tries once more.
+ * not current. Swapping two slots carries along what refers to their layers by index: the undo
+ * steps, the source picture's layer number, the top layer and, when the current slot takes part,
+ * the brush texture and the undo back copy. A failed layer allocation asks the undo history for
+ * memory and tries once more.
  */
 #include "engine/layers.h"
 
@@ -51,6 +54,20 @@
     for (size_t i = 0; i < count; ++i) f(buffer + i * 4);
 }
 
+// True for a layer that supplies the brush texture as long as it is not the current one.
+bool feeds_texture(const LayerSlot& slot) {
+    return slot.visible && slot.mode == engine::kModeTexturize3;
+}
+
+// Brings the brush texture in step when `chosen` becomes the current layer and `left`, now at
+// leftIndex, stops being it. A null `left` means that no layer is being left.
+void pass_texture_on(EngineState& s, const LayerSlot& chosen, const LayerSlot* left, int32_t leftIndex) {
+    // The order matters. The texture of a Texturize3 target is dropped first, then one is built
+    // for a visible Texturize3 layer being left.
+    if (chosen.mode == engine::kModeTexturize3) brush::delete_texture(s);
+    if (left != nullptr && feeds_texture(*left)) brush::create_texture(s, leftIndex);
+}
+
 bool allocate_layer_pixels(EngineState& s, LayerSlot& slot, int32_t width, int32_t height) {
     const uint64_t values = engine::sat_mul(uint64_t(width), uint64_t(height), 4);
     if (slot.pixels.allocate(values)) return true;
@@ -58,6 +75,24 @@
     const uint64_t megabytes = engine::sat_mul(values, 2) / 1048576;
     undo::reduce(s, static_cast<int32_t>(std::min<uint64_t>(megabytes, INT32_MAX)));
     return slot.pixels.allocate(values);
+}
+
+// Where the layer at `index` is found after slots a and b have traded places. Any other value,
+// -1 for "no layer" included, comes back unchanged.
+int32_t swapped_index(int32_t index, int32_t a, int32_t b) {
+    if (index == a) return b;
+    if (index == b) return a;
+    return index;
+}
+
+// Makes the undo steps of layers a and b name the slots their layers have moved to. Redoable
+// steps are included, because a redo finds its layer in the same way.
+void swap_recorded_layers(EngineState& s, int32_t a, int32_t b) {
+    undo::UndoState& history = s.undo;
+    for (size_t i = 0; i < history.records.size(); ++i) {
+        if (!history.records[i].in_use()) continue;
+        history.recordLayers[i] = swapped_index(history.recordLayers[i], a, b);
+    }
 }
 
 bool valid_layer_size(int32_t width, int32_t height) {
@@ -108,12 +143,9 @@
 void set_layer(EngineState& s, int32_t index) {
     LayerSlot* slot = slot_at(s, index);
     if (slot == nullptr || !slot->has_pixels()) return trace::no_layer("PTE_SetLayer", s, index);
-    // The order matters. The texture of a Texturize3 target is dropped first, then one is built
-    // for a visible Texturize3 layer being left. Choosing the current layer again builds nothing.
-    if (slot->mode == engine::kModeTexturize3) brush::delete_texture(s);
-    LayerSlot* current = s.currentSlot;
-    if (index != s.currentLayer && current != nullptr && current->visible && current->mode == engine::kModeTexturize3)
-        brush::create_texture(s, s.currentLayer);
+    // Choosing the current layer again leaves no layer, so no texture is built then.
+    const LayerSlot* left = index != s.currentLayer ? s.currentSlot : nullptr;
+    pass_texture_on(s, *slot, left, s.currentLayer);
     s.currentSlot = slot;
     s.currentLayer = index;
     undo::save_back_buffer(s, index);
@@ -145,10 +177,9 @@
     if (!engine::is_blend_mode_name(modeName))
         trace::unknown_name("PTE_SetLayerOptions", "blend mode", modeName, "the layer blends as \"Normal\"");
     s.topLayer = find_top_layer(s);
-    // Only a visible layer that is not current gets its texture here; set_layer handles the
-    // current one.
-    if (index != s.currentLayer && slot->visible && slot->mode == engine::kModeTexturize3)
-        brush::create_texture(s, index);
+    // Only a visible layer that is not current gets its texture here; set_layer and swap_layers
+    // build the texture of a layer that stops being current.
+    if (index != s.currentLayer && feeds_texture(*slot)) brush::create_texture(s, index);
 }
 
 void swap_layers(EngineState& s, int32_t a, int32_t b) {
@@ -158,6 +189,24 @@
     if (first == second) return;
     // The whole records trade places: pixel ownership, size, options and changed area.
     std::swap(*first, *second);
+
+    // What names a layer by its index follows the layer to its new slot.
+    swap_recorded_layers(s, a, b);
+    s.working.src32Layer = swapped_index(s.working.src32Layer, a, b);
+    // One of the slots may be empty. For example, swapping top layer 3 with empty slot 5 makes 5
+    // the top layer.
+    s.topLayer = find_top_layer(s);
+
+    // The current index stays as the host chose it. When that slot took part, it holds another
+    // layer now, which amounts to choosing that layer: the texture and the undo back copy have to
+    // change over as in set_layer. The slot pointers still name the same slots after the swap.
+    const bool firstIsCurrent = s.currentSlot == first;
+    const bool secondIsCurrent = s.currentSlot == second;
+    if (!firstIsCurrent && !secondIsCurrent) return;
+    const LayerSlot* left = firstIsCurrent ? second : first;
+    pass_texture_on(s, *s.currentSlot, left, firstIsCurrent ? b : a);
+    // A current slot left empty by the swap has nothing to copy.
+    if (s.currentSlot->has_pixels()) undo::save_back_buffer(s, firstIsCurrent ? a : b);
 }
 
 int32_t layer_count(const EngineState& s) {
